Reading a dialog back into its members can change values that the user never touched. If the dialog has no control for a member, the member is overwritten with an empty value, or a number field refuses the read. A double with more than fifteen significant digits, a time with milliseconds, or a std::string that is not valid UTF-8 can also come back altered from an untouched control. Pressing OK should leave such members exactly as they were, so that settings do not drift and one binding routine can serve dialogs that lack some controls. Filling, failure messages and real entries should behave as they do now.

DataExchange runs one binding routine in two directions. In the saving direction, most of the functions assign whatever the DialogItem accessor returns straight to the member. That is right only if the control exists and can hold everything the member holds. Neither condition is checked today, and both can be false in an ordinary dialog.

The first case is a missing control. DialogItem documents that a call on an id the dialog does not have does nothing, returns an empty value and says so in the log. So `state = it.check()` turns a member of 1 into 0, `value = it.text()` turns "COM3" into an empty string, and the date functions store an invalid QDate. The user gets no message, because no failure is recorded.

Number fields go wrong differently. For a missing control, `number(&ok)` probably leaves `ok` false, and `real` probably gets an empty text that does not parse. Both then call `fail`, with "Please enter an integer." or "Please enter a number.". The user is asked to correct a field that the dialog does not show, so the read cannot succeed whatever the user types elsewhere.

The second case is a control that holds less than its member. `real` fills with `%.15g`, which is a sensible display choice, but the read parses that shortened text. With a member of 1.0 / 3, the field shows 0.333333333333333, and today an untouched read stores exactly that number, which is a different double. With 0.1 + 0.2, the field shows 0.3 and the member becomes 0.3. Each further pass is stable, but the first one has already changed the setting.

The std::string overload has the same defect. It converts through QString, and bytes that are not valid UTF-8 become replacement characters. A four-byte "Caf" followed by 0xE9 comes back as six bytes, because the replacement character takes three bytes in UTF-8. The time picker is described as holding a time to the second, so 10:20:30.500 probably comes back as 10:20:30.

I want one rule for reading: a member changes only if its control exists and shows something other than what the member itself would show there. For types that the control holds in full, the second half of the rule needs no code, since assigning an equal value is harmless. Only `real`, `time` and the std::string overload need a comparison.

For the existence check, I do not want the same test copied into six functions. `text`, `check`, `selection`, `position`, `date` and `time` all have the same shape: a getter in one direction and a setter in the other. A small file-local template, `transfer`, can take the two member pointers and hold the check once. The class declaration stays as it is, so no caller has to change.

`transfer` still calls the getter before it looks at `exists()`. Returning early would be shorter, but the call on a missing control is what writes the log entry, and that entry is useful when an id is simply mistyped. The integer and real reads follow the same order: they ask the control first, and then return without a failure if it is not there. Filling still calls the setter unconditionally, so its log entries stay too.

The ranged `integer` needs care. It reads into a copy of the member, so with a missing control the copy simply keeps the member's value and reaches the range test. If the member is 0 and the range is 1..10, the call would then fail with "Please enter an integer between 1 and 10." for a control that does not exist. The range therefore has to be tested only when the control exists. An entry of 12 in an existing field still fails and leaves the member alone.

`radio` deals with several controls, so one existence check does not fit. Today it starts from -1 and records the last checked button. If the member is 2 and the dialog has no button for that index, no button is checked after filling, and the read gives -1. I keep the index when its own button is missing and no other is checked. If the user checks the first button, the index becomes 0 as expected. If the button exists and none is checked, the result is still -1, and the last of several checked buttons still wins.

For `real`, I considered showing seventeen digits so that the text converts back exactly, but the present comment explains why that is unwelcome: 0.1 would show as 0.10000000000000001. Comparing the trimmed text with the `%.15g` form of the member keeps the display and solves the loss. The parse still comes first, so a text that is not a number fails as before. A user who types 0.3 over a member of 0.30000000000000004 keeps the member, which I accept because the two look identical in the field. Typing 0.30 makes the texts differ and stores 0.3.

For `time`, I compare the time read with the member cut to whole seconds. If they match, the milliseconds stay; if the user picks 10:20:31, the member becomes exactly that. An invalid member gives an invalid cut time, so any valid time from the picker differs from it and is stored. During filling, the comparison can at most assign the member to itself. The string overload compares the QString before and after the read, which also covers a missing control and an earlier failure, because in both cases the QString is unchanged.

I limit the existence rule to missing controls. A control of the wrong kind also returns an empty value, but there the binding names an id that is in the dialog and has the wrong type, which is a programming mistake. Deciding which kinds suit each accessor would repeat knowledge that belongs to DialogItem. The comment at the top of the file should state the new rule, since it now describes when a member keeps its value.

A test should fill and read back a dialog without touching it and compare the members exactly: 1.0 / 3, 10:20:30.500 and a string with a lone 0xE9 byte. A second test should bind ids that the dialog lacks, including a ranged integer whose member is outside its range, and check that `failed()` is false and that the members are unchanged. A radio group with one missing button needs both outcomes, with no button checked and with another one checked. Finally, real entries such as 0.5 or a new time should still reach their members, and "abc" in a number field should still fail with the same message.

@@ -3,6 +3,9 @@
  * object is made. Filling only writes to controls and cannot fail. Reading stops at the first
  * control whose text does not parse or is out of range: its id and message are kept, later calls
  * return at once, and their members keep their old values.
+ *
+ * Reading leaves alone what the user did not change: a member keeps its value when the dialog has
+ * no control for it, or when the control still shows all it can show of that value.
  */
 #include "platform/gui/dataexchange.h"
 
@@ -10,6 +13,23 @@
 #include "platform/gui/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Moves one value between a member and its control through the control's getter and setter. The
+// getter runs even when the control is missing, for its entry in the log, but the empty value it
+// then returns does not reach the member.
+template <typename T, typename Set>
+void transfer(DialogItem it, bool saving, T& value, T (DialogItem::*get)() const, Set set) {
+  if (!saving) {
+    (it.*set)(value);
+    return;
+  }
+  const T held = (it.*get)();
+  if (it.exists()) value = held;
+}
+
+}  // namespace
 
 // The id doubles as the failure flag, so it must not be 0.
 void DataExchange::fail(int id, const QString& text) {
@@ -19,18 +39,16 @@
 
 void DataExchange::text(int id, QString& value) {
   if (skip()) return;
-  DialogItem it = dialog_.item(id);
-  if (saving_) {
-    value = it.text();
-  } else {
-    it.setText(value);
-  }
+  transfer(dialog_.item(id), saving_, value, &DialogItem::text, &DialogItem::setText);
 }
 
 void DataExchange::text(int id, std::string& value) {
-  QString q = QString::fromStdString(value);
+  // Bytes that are not UTF-8 do not survive the way through QString, so an unchanged text is not
+  // written back.
+  const QString shown = QString::fromStdString(value);
+  QString q = shown;
   text(id, q);
-  if (saving_ && !skip()) value = q.toStdString();
+  if (saving_ && q != shown) value = q.toStdString();
 }
 
 void DataExchange::integer(int id, int& value) {
@@ -42,6 +60,7 @@
   }
   bool ok = false;
   const int v = it.number(&ok);
+  if (!it.exists()) return;
   if (!ok) return fail(id, QStringLiteral("Please enter an integer."));
   value = v;
 }
@@ -52,6 +71,8 @@
   int v = value;
   integer(id, v);
   if (skip() || !saving_) return;
+  // Without a control v is still the member's own value, which nobody entered.
+  if (!dialog_.item(id).exists()) return;
   if (v < low || v > high) {
     return fail(id, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
   }
@@ -61,34 +82,38 @@
 void DataExchange::real(int id, double& value) {
   if (skip()) return;
   DialogItem it = dialog_.item(id);
+  // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+  const std::string shown = cformat("%.15g", value);
   if (!saving_) {
-    // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    it.setText(QString::fromStdString(cformat("%.15g", value)));
+    it.setText(QString::fromStdString(shown));
     return;
   }
-  const auto parsed = parseDouble(it.text().trimmed().toStdString());
+  const std::string typed = it.text().trimmed().toStdString();
+  if (!it.exists()) return;
+  const auto parsed = parseDouble(typed);
   if (!parsed) return fail(id, QStringLiteral("Please enter a number."));
-  value = *parsed;
+  // The same text again would only cost the member its digits past the fifteenth.
+  if (typed != shown) value = *parsed;
 }
 
 void DataExchange::check(int id, int& state) {
   if (skip()) return;
-  DialogItem it = dialog_.item(id);
-  if (saving_) {
-    state = it.check();
-  } else {
-    it.setCheck(state);
-  }
+  transfer(dialog_.item(id), saving_, state, &DialogItem::check, &DialogItem::setCheck);
 }
 
 void DataExchange::radio(const std::vector<int>& ids, int& index) {
   if (skip()) return;
   if (saving_) {
     // Stays -1 when no button is checked; if several are, the last in ids wins.
-    index = -1;
+    int checked = -1;
+    bool missing = false;  // the dialog has no button for the present index
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (dialog_.item(ids[i]).check() == 1) index = static_cast<int>(i);
+      const DialogItem button = dialog_.item(ids[i]);
+      if (button.check() == 1) checked = static_cast<int>(i);
+      if (static_cast<int>(i) == index && !button.exists()) missing = true;
     }
+    // A choice the dialog cannot show stays until another button is checked.
+    if (checked >= 0 || !missing) index = checked;
     return;
   }
   for (size_t i = 0; i < ids.size(); ++i) dialog_.item(ids[i]).setCheck(static_cast<int>(i) == index ? 1 : 0);
@@ -96,46 +121,31 @@
 
 void DataExchange::selection(int id, int& index) {
   if (skip()) return;
-  DialogItem it = dialog_.item(id);
-  if (saving_) {
-    index = it.curSel();
-  } else {
-    it.setCurSel(index);
-  }
+  transfer(dialog_.item(id), saving_, index, &DialogItem::curSel, &DialogItem::setCurSel);
 }
 
 void DataExchange::position(int id, int& pos) {
   if (skip()) return;
-  DialogItem it = dialog_.item(id);
-  if (saving_) {
-    pos = it.pos();
-  } else {
-    it.setPos(pos);
-  }
+  transfer(dialog_.item(id), saving_, pos, &DialogItem::pos, &DialogItem::setPos);
 }
 
 void DataExchange::date(int id, QDate& value) {
   if (skip()) return;
   DialogItem it = dialog_.item(id);
   // Both kinds hold a date but have separate accessors, each of which refuses the other kind.
-  const bool picker = it.kind() == ControlKind::DatePicker;
-  if (saving_) {
-    value = picker ? it.date() : it.selectedDate();
-  } else if (picker) {
-    it.setDate(value);
+  if (it.kind() == ControlKind::DatePicker) {
+    transfer(it, saving_, value, &DialogItem::date, &DialogItem::setDate);
   } else {
-    it.setSelectedDate(value);
+    transfer(it, saving_, value, &DialogItem::selectedDate, &DialogItem::setSelectedDate);
   }
 }
 
 void DataExchange::time(int id, QTime& value) {
   if (skip()) return;
-  DialogItem it = dialog_.item(id);
-  if (saving_) {
-    value = it.time();
-  } else {
-    it.setTime(value);
-  }
+  QTime t = value;
+  transfer(dialog_.item(id), saving_, t, &DialogItem::time, &DialogItem::setTime);
+  // The picker goes to the second; the same second again must not cost the member its milliseconds.
+  if (t != QTime(value.hour(), value.minute(), value.second())) value = t;
 }
 
 }  // namespace platform
